The media window tests cover one drop only: two pictures dropped while no media window exists. They do not check what happens when the user closes the media window and then drops more pictures. They also only look for the two titles, so a list that shows a picture twice or leaves out another medium of the tree still passes. Please cover a second drop after the window was closed, expecting a visible window with the pictures of both drops. Wherever the list is checked, its length should match the number of media in the tree.

The present test starts the program on the sample file, makes sure that MediaWindow() is null, drops first.jpg and second.png on the main window, and expects the tree's media count to grow by two. It then collects the texts of MediaList and asks whether "first" and "second" are among them. This is a sound check of the first drop, but it is the only sequence that is exercised.

The sequence that is missing is an ordinary one: the user drops pictures, closes the media window, and drops more. The window registry holds the media window in a slot that is cleared when the window is closed, and the maker that ConnectMediaWindows registers has to make a second window for the same tree. If that second window came up hidden or filled its list only partly, no check here would notice, because the present test ends while the first window is still open.

The second weakness is in the title check. Suppose the tree had no media before the drop and the list afterwards held the rows first, first and second. Under the present lines the count check on the tree sees 0 + 2, both contains calls return true, and the test passes although the list has three rows for two media. When the number of rows is compared with main_->Tree()->media.Count(), the same list gives 3 against 2 and fails. A row that is missing for a medium already in the sample file is caught in the same way. The header describes the window as holding every medium of the family tree, so equality is the right expectation and not just a lower bound.

Both drops need the same preparation, and both need the same look at the list. I therefore move the writing of the files, the conversion to QUrl and the call of DropFiles into a fixture helper, DropPictures, and the check of the rows into another one, ExpectListed. Copying the url lambda and the title loop into a second test would also work, but the two copies could drift apart, and the stricter row count would have to be written twice. The helper takes exactly two names, because the existing test is about several pictures dropped together. A single picture may well be handled differently, and I do not want to claim anything about that case. It also lets me keep the braced argument to DropFiles exactly as it is used today.

To close the window I use Windows().Close with TSingleWindow::MediaWindow, which closes the window, clears its slot and frees the window later. Calling close() on the widget would leave it to the window's own close handling whether the window still exists afterwards. Since the freeing is deferred, I send the pending DeferredDelete events straight after it, as the fixture's Stop does. I then assert that MediaWindow() is null, so the second half of the test really starts without a window. Without that assertion, the test could pass on the old window and prove nothing about reopening.

I considered a second drop while the window stays open, but that depends on how the main window tells an open window about new media, which would have to be checked first. Starting from a closed window relies only on behaviour that the first test already establishes: a drop without a media window makes one and fills it.

With a tree that starts with 3 media, the new test expects 5 after the first drop, although it does not check that intermediate number, and it does check for 7 after the second, as before + 4. The new window must be visible, must have 7 rows, and must have first, second, third and fourth among them. The four file names differ, so the test does not touch the question of what happens when the same file is dropped twice.

The existing test keeps all its checks. The check that no media window exists now runs before the files are written instead of after, which makes no difference, because writing files opens no window. A failed title check still prints the joined list, and it now names the title that was sought as well, because one loop serves all the titles. The checks in ExpectListed are non-fatal, so one failure shows everything that is wrong with the list. The direct use of QCoreApplication and QEvent gets its own includes.

@@ -10,6 +10,8 @@
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/ProgramTest.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QUrl>
 
@@ -41,6 +43,26 @@
     Windows().SetMaker(TSingleWindow::MediaWindow, {});
   }
 
+  // Writes two pictures and drops them on the main window together. What the files hold does
+  // not matter to the drop.
+  void DropPictures(const std::string& first, const std::string& second) {
+    auto url = [this](const std::string& name) {
+      TTemporarySettings::Write(folder_ / name, "picture");
+      return QUrl::fromLocalFile(QString::fromStdString((folder_ / name).string()));
+    };
+    main_->DropFiles({url(first), url(second)});
+  }
+  // The window's list has one row for each medium of the tree, and those titles are among them.
+  void ExpectListed(const TMediaForm& window, const QStringList& expected) {
+    QStringList titles;
+    for (int i = 0; i < window.MediaList->count(); ++i) titles << window.MediaList->item(i)->text();
+    const std::string listed = titles.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window.MediaList->count(), main_->Tree()->media.Count()) << listed;
+    for (const QString& title : expected) {
+      EXPECT_TRUE(titles.contains(title)) << title.toStdString() << " in " << listed;
+    }
+  }
+
   TEditorEntryPoints editors_ = EditorEntryPoints();
   TMediaWindowHooks hooks_ = MediaWindowHooks();
   TTemporarySettings settings_;
@@ -53,21 +75,33 @@
 // lists them.
 TEST_F(ProgramMediaTest, DroppedPicturesBecomeMediaAndTheMediaWindowListsThem) {
   Start(folder_ / "sample.ged");
-  // What the files hold does not matter to the drop.
-  TTemporarySettings::Write(folder_ / "first.jpg", "picture");
-  TTemporarySettings::Write(folder_ / "second.png", "picture");
   ASSERT_EQ(MediaWindow(), nullptr);
   const int before = main_->Tree()->media.Count();
-  auto url = [](const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); };
-  main_->DropFiles({url(folder_ / "first.jpg"), url(folder_ / "second.png")});
+  DropPictures("first.jpg", "second.png");
   EXPECT_EQ(main_->Tree()->media.Count(), before + 2);
   TMediaForm* window = MediaWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  QStringList titles;
-  for (int i = 0; i < window->MediaList->count(); ++i) titles << window->MediaList->item(i)->text();
-  EXPECT_TRUE(titles.contains(QStringLiteral("first"))) << titles.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(titles.contains(QStringLiteral("second"))) << titles.join(QLatin1Char('|')).toStdString();
+  ExpectListed(*window, {QStringLiteral("first"), QStringLiteral("second")});
+}
+
+// After the media window was closed, the next drop opens a new one, which lists the pictures of
+// both drops.
+TEST_F(ProgramMediaTest, ADropAfterTheMediaWindowWasClosedListsThePicturesOfBothDrops) {
+  Start(folder_ / "sample.ged");
+  const int before = main_->Tree()->media.Count();
+  DropPictures("first.jpg", "second.png");
+  ASSERT_NE(MediaWindow(), nullptr);
+  Windows().Close(TSingleWindow::MediaWindow);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(MediaWindow(), nullptr);
+  DropPictures("third.jpg", "fourth.png");
+  EXPECT_EQ(main_->Tree()->media.Count(), before + 4);
+  TMediaForm* window = MediaWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  ExpectListed(*window, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                         QStringLiteral("fourth")});
 }
 
 }  // namespace
